Several checks in the virtual camera steering tests cannot fail for the reason they exist. The return from a whole page is checked against a distance equal to the page's own, so a lost distance goes unnoticed. The script-in-charge case never puts a scripted view in place, so overwriting one would pass. "Alone" is often judged only by the name the steering reports. The tests should catch a learner's chosen distance being lost around a page view, a script's view being changed by the start-up call, and a camera view that disagrees with the reported target.

The weakest check is in WholePageIsThePrintedPageOfTheTargetAndBack. It goes to page 3, expects kPageDistance, comes back to "picture Piston" and expects kStartDistance. Both constants are 0.35f in VirtualCameraSteering, so the second distance check compares against the value the page view already had. If the steering forgot the target's distance and simply kept the page's, this test would still pass. The numbers hide the mistake, although the intent of the check is right.

The remedy is to make the two distances differ before the page is shown. I keep the existing round trip from the start distance, because it is still a valid case, and follow it with a second one after CameraMove::Closer. I read the distance from the camera after that move and require it to be less than kStartDistance, so the later comparison cannot become vacuous again. I prefer that to writing a number or subtracting kStep in this test, because its subject is the page and the way back, not the size of a step. Changing the constants themselves is no option, since they belong to the steering and not to its tests.

With the present sequence, a steering that lost the distance gives 0.35 after the return, and 0.35 is expected, so the fault is invisible. With the additional sequence, one step closer should put the camera at about 0.30. The page is then expected at 0.35 and the picture at about 0.30 again, so the same faulty steering gives 0.35 where 0.30 is wanted and the test fails. Leaving page 2 with CameraMove::Next is a separate way back to a single target, so I compare its distance with the chosen one as well.

The second weakness is in NothingToShowOrAScriptInChargeLeavesTheViewAlone. Its name promises that the view is left alone, but the test looks only at showing(), and at that point there is no view worth protecting. The declaration of startOnFirstTarget says that lookAtFirst() leaves the view as it is when the flag is off, because a script decides what the camera sees. A steering that emptied the script's view would satisfy the present check, since an empty view is also reported as "nothing".

I therefore compare whole VirtualView values, which already have operator==. The untouched view is taken before the first move and must be the same after that move and after lookAtFirst(4). Then I set a view that a script could plausibly ask for: markers 1 and 3 side by side, at 0.5 metres, tilted by 10 degrees and moving. None of the steering's own views looks like that, so any interference by lookAtFirst(4) shows up as a difference. This part comes after the step to "marker 2", so the existing check that the strip steers from an empty view keeps its starting point.

The third weakness concerns what "alone" means. The walk counts the items for the forward moves but not after CameraMove::Previous, and the page test relies on showing() alone even where its comment says the target is shown alone. An item count of one is also not enough, because a view with page above zero shows that page instead of its items. And showing() is the steering's statement, while the learner sees what the camera's view holds.

A small fixture method, expectAlone, makes these checks together. It compares showing() with the wanted text, requires page 0 and exactly one item, and then describes that item in the same words: a picture by its name, a marker by its id. The item count is an ASSERT_EQ because front() on an empty vector would be undefined. The wanted text goes into the messages, since a failure inside the method would otherwise not say which step of the walk it belongs to.

The page checks get the matching treatment: besides "page 3" and "page 2" as text, the view's page number must be 3 and 2. The steering itself needs no change for any of this. The new expectations rest on its declared behaviour, in particular the comment that its stored distance is that of a single target. I leave the tilt during a page view unchecked, because the declarations do not say what it should be.

@@ -12,6 +12,18 @@
  protected:
   VirtualCameraSource cam;
   VirtualCameraSteering steer{cam};
+
+  // One target and nothing else: the camera's own view holds the target that showing() names.
+  void expectAlone(const std::string& want) {
+    EXPECT_EQ(steer.showing(), want);
+    const VirtualView view = cam.view();
+    EXPECT_EQ(view.page, 0) << "no page in place of " << want;
+    ASSERT_EQ(view.items.size(), 1u) << "one target at a time: " << want;
+    const VirtualView::Item& item = view.items.front();
+    EXPECT_EQ(item.kind == VirtualView::Item::Picture ? "picture " + item.name
+                                                      : "marker " + std::to_string(item.id),
+              want);
+  }
 };
 
 TEST_F(SteeringTest, WalksPicturesThenMarkersOneAtATimeAndWraps) {
@@ -19,16 +31,14 @@
   addPicture("Rings");
   addMarkerSlot();
   steer.lookAtFirst(3);
-  EXPECT_EQ(steer.showing(), "picture Piston");
-  EXPECT_EQ(cam.view().items.size(), 1u);
+  expectAlone("picture Piston");
   const char* forward[] = {"picture Rings", "marker 1", "marker 2", "marker 3", "picture Piston"};
   for (const char* want : forward) {
     steer.move(CameraMove::Next);
-    EXPECT_EQ(steer.showing(), want);
-    EXPECT_EQ(cam.view().items.size(), 1u) << "one target at a time";
+    expectAlone(want);
   }
   steer.move(CameraMove::Previous);
-  EXPECT_EQ(steer.showing(), "marker 3");
+  expectAlone("marker 3");
 }
 
 TEST_F(SteeringTest, DistanceAndTiltStayWhereTargetsAreFound) {
@@ -63,27 +73,54 @@
   // As printed: page 1 the instructions, page 2 the three markers, page 3 the two cards.
   steer.move(CameraMove::WholePage);
   EXPECT_EQ(steer.showing(), "page 3");
+  EXPECT_EQ(cam.view().page, 3);
   EXPECT_FLOAT_EQ(cam.view().distance, VirtualCameraSteering::kPageDistance);
   steer.move(CameraMove::WholePage);
-  EXPECT_EQ(steer.showing(), "picture Piston");
+  expectAlone("picture Piston");
   EXPECT_FLOAT_EQ(cam.view().distance, VirtualCameraSteering::kStartDistance);
+  // The page's distance is also the start distance: only from a closer one does the way back
+  // show that the target's own distance was kept.
+  steer.move(CameraMove::Closer);
+  const float chosen = cam.view().distance;
+  ASSERT_LT(chosen, VirtualCameraSteering::kStartDistance);
+  steer.move(CameraMove::WholePage);
+  EXPECT_EQ(steer.showing(), "page 3");
+  EXPECT_FLOAT_EQ(cam.view().distance, VirtualCameraSteering::kPageDistance);
+  steer.move(CameraMove::WholePage);
+  expectAlone("picture Piston");
+  EXPECT_FLOAT_EQ(cam.view().distance, chosen);
   steer.move(CameraMove::Previous);
   steer.move(CameraMove::WholePage);
   EXPECT_EQ(steer.showing(), "page 2");
-  // From a page, next leaves it for the next target alone.
+  EXPECT_EQ(cam.view().page, 2);
+  // From a page, next leaves it for the next target alone, at the distance chosen.
   steer.move(CameraMove::Next);
-  EXPECT_EQ(steer.showing(), "picture Piston");
+  expectAlone("picture Piston");
+  EXPECT_FLOAT_EQ(cam.view().distance, chosen);
 }
 
 TEST_F(SteeringTest, NothingToShowOrAScriptInChargeLeavesTheViewAlone) {
+  const VirtualView untouched = cam.view();
   steer.move(CameraMove::Next);  // no trackables: nothing to point at
   EXPECT_EQ(steer.showing(), "nothing");
+  EXPECT_EQ(cam.view(), untouched);
   addMarkerSlot();
   steer.startOnFirstTarget = false;
   steer.lookAtFirst(4);
   EXPECT_EQ(steer.showing(), "nothing");
+  EXPECT_EQ(cam.view(), untouched);
   steer.move(CameraMove::Next);  // the strip still steers
-  EXPECT_EQ(steer.showing(), "marker 2");
+  expectAlone("marker 2");
+  // What a script put in view stays exactly as it put it.
+  VirtualView scripted;
+  scripted.items.push_back({VirtualView::Item::Marker, 1, ""});
+  scripted.items.push_back({VirtualView::Item::Marker, 3, ""});
+  scripted.distance = 0.5f;
+  scripted.tiltDeg = 10;
+  scripted.moving = true;
+  cam.setView(scripted);
+  steer.lookAtFirst(4);
+  EXPECT_EQ(cam.view(), scripted);
 }
 
 }  // namespace
